The dump parts tests miss several rules the reader promises. No test reads compressed parts, although a large history is normally published that way. The only foreign part tried has another database name, so a part with the same name but another base address goes untested. The only overlap tried is a shared page, never a revision id held by two parts. The refusal cases also look for a leftover repository in only two of their destinations. Please cover these cases, so that a regression in any of them is caught.

read_parts.h sets out what a set of parts must satisfy. Every part must have the first part's siteinfo dbname and base. With import_mode 1, a page or a revision held by two parts is refused with both files named. store->file_size is the size of all the parts. The tests exercise only some of this, and the fixtures are the main reason: they cannot produce the inputs that the other rules need.

The first limit is siteinfo. It takes only dbname, and the base is a fixed literal ending in Main, so any two exports built here have the same base. The foreign part in the refusal test is pages 4 to 6 under "otherwiki". If the reader compared database names and ignored the base, that case would still pass. The base matters because two wikis can easily share a database name, and dump_reading.h describes site_base as what tells one wiki from another beside that name.

The second limit is page_xml, which derives revision ids from the page id as id * 10 + r. Page 3 therefore always gets 30, 31 and 32, and two different pages from 1 to 9 can never hold the same revision. The overlap fixture repeats pages 3 and 4 whole, so its refusal is about a page: the expected text is that page 3 is in both files. A reader that checked page ids and forgot revision ids would satisfy it.

The third limit is that the fixture's parts are plain XML. A split history is usually compressed, and then the bytes on disk and the bytes parsed are two different numbers. Parts with the sizes of plain files cannot show which of the two inspection adds up. dump_source.h says that *file_size receives the size of the file on disk, so for gzipped parts the sum should be of the compressed sizes.

For the base, I give siteinfo a second parameter, main_page, which supplies the last segment of the base. With "Main" the text is exactly what it is today, and export_of defaults to that value, so its existing calls build the same bytes as before. A parameter for the whole base would also work, but every fixture belongs to one imaginary site, and varying the final segment is enough to make two bases unequal. It also means that the odd part differs from the second part in exactly one field.

For revisions, I let page_xml take the id of the page's first revision. export_of passes id * 10, so page 3 still starts at 30 and page 7 at 70. The new test calls page_xml(10, 30): page 10 occurs in no other part, yet it carries revisions 30, 31 and 32, which the first part also holds. Its days come from the page id as before, namely 17, 22 and 27, so the timestamps stay valid.

I considered building the revision clash by text substitution on a finished export, or by writing the XML out by hand in the test. The first breaks quietly when the fixture's wording changes, and the second duplicates the page format. One integer argument keeps a single definition of a page, and the reason for the clash is plain at the call.

The revision clash gets its own test rather than a row in the refusal table, because a row checks a single expected string. I know from the header that the refusal names both files, but I do not know its exact wording or which file comes first. The test therefore asks for exit code 1 and for each path separately. It runs with the parts given in both orders, since the order on the command line should not matter to the outcome.

The base mismatch does fit the table, since the refusal of a foreign part already has known wording. I expect the part of that message which names the odd file and the first part, and I leave out the parenthesis with the databases and bases. The file is named so that it is read after the first part, because the message names the later file as the odd one. I include both import and inspect, as the table already does for the other database name.

For compression, I keep write_split as it is and derive a second fixture from it. The first and third parts are written through gzip_bytes under names ending in .gz, while the second stays plain. Mixing the two kinds is deliberate: a reader that settled the format once for the whole set would fail on it, whereas three gzipped files would let that mistake through. The plain versions of those two parts also stay in the directory, but nothing passes them to the tool.

The strongest check on the compressed parts is the one that the plain parts already have: head_of must be equal for the repository made from the parts and the one made from the whole export. That covers the branch head and the notes ref together. I also expect the "Imported" line to name the first .gz file, although the parts are given in the order third, second, first, and I run verify on the parts against the repository made from the whole export.

Inspection of the compressed set should report 9 pages, 21 revisions and the sum of the three files as they lie on disk. The present inspection test computes such a sum inline, so I move it into a helper, parts_size, which both tests use. For plain parts the helper adds the same three read_file sizes, so the expected number there does not move.

The check for leftovers in the refusal test looks at w1 and w2 only, although the cases also import into w3 and w4. The two foreign-base rows add w5 as a destination. I replace the two assertions with a loop over all five names after every case, which keeps both old checks and extends the rule to the other destinations. The name is streamed into the failure, so that a broken case says which destination was created.

Two expectations rest on code that I know only through its documentation: that gzipped files are recognised when they are opened by path, and that the base is compared as a whole string. Both are probably right, given that the source layer describes a decompressor over a file and that the existing refusal prints the complete base. A failure in either place would mean that the reader does not keep what its headers say, which is exactly what these tests should reveal.

@@ -15,28 +15,29 @@
 using testing_support::TempDir;
 
 // Builds the opening of an export: the root element and a siteinfo block. Only the database name
-// varies between callers, so two exports differ in siteinfo by dbname alone. The closing root tag
-// is left for export_of.
-std::string siteinfo(const std::string &dbname) {
+// and the main page, which the base address ends in, vary between callers, so two exports differ
+// in siteinfo by those two alone. The closing root tag is left for the caller.
+std::string siteinfo(const std::string &dbname, const std::string &main_page) {
   return "<mediawiki xmlns=\"http://www.mediawiki.org/xml/export-0.11/\" version=\"0.11\">\n"
          "  <siteinfo>\n    <sitename>Parts</sitename>\n    <dbname>" +
          dbname +
-         "</dbname>\n    <base>https://parts.example/wiki/Main</base>\n"
+         "</dbname>\n    <base>https://parts.example/wiki/" +
+         main_page +
+         "</base>\n"
          "    <generator>MediaWiki 1.41.1</generator>\n  </siteinfo>\n";
 }
 
 // Page id's revisions, their times interleaved with other pages' so that
 // the history mixes the parts. Page 5 and page 9 have no revision: their
-// "Initialize" commits come in the order of the pages.
-std::string page_xml(int id) {
+// "Initialize" commits come in the order of the pages. first_rev is the id
+// of the page's first revision; the other two count up from it.
+std::string page_xml(int id, int first_rev) {
   std::string xml = "  <page>\n    <title>Page " + std::to_string(id) +
                     "</title>\n    <ns>0</ns>\n    <id>" + std::to_string(id) + "</id>\n";
   // Pages 5 and 9 get no revision elements at all.
   if (id != 5 && id != 9)
     for (int r = 0; r < 3; ++r) {
-      // Revision ids are id*10+r, so page 3 has revisions 30, 31 and 32, and no two of pages 1 to
-      // 9 share an id.
-      const int rev = id * 10 + r;
+      const int rev = first_rev + r;
       // The day stays within 1..27. Page 2 gets days 15, 20 and 25, and page 4 gets days 2, 7 and
       // 12, so revisions of pages in different parts interleave in time.
       const int day = 1 + (id * 7 + r * 5) % 27;
@@ -54,11 +55,14 @@
   return xml + "  </page>\n";
 }
 
-// Pages are appended in the order given. The database name defaults to "partswiki" unless a caller
-// asks for another wiki.
-std::string export_of(const std::vector<int> &pages, const std::string &dbname = "partswiki") {
-  std::string xml = siteinfo(dbname);
-  for (int id : pages) xml += page_xml(id);
+// Pages are appended in the order given. The wiki is "partswiki" with the main page "Main" unless
+// a caller asks for another.
+std::string export_of(const std::vector<int> &pages, const std::string &dbname = "partswiki",
+                      const std::string &main_page = "Main") {
+  std::string xml = siteinfo(dbname, main_page);
+  // A page's revision ids start at id*10, so page 3 has revisions 30, 31 and 32, and no two of
+  // pages 1 to 9 share an id.
+  for (int id : pages) xml += page_xml(id, id * 10);
   return xml + "</mediawiki>\n";
 }
 
@@ -79,6 +83,24 @@
   testing_support::write_file(h.second, export_of({4, 5, 6}));
   testing_support::write_file(h.third, export_of({7, 8, 9}));
   return h;
+}
+
+// The same split with its first and third parts gzipped. The second stays plain, so that one
+// command has to read both kinds.
+split_history write_compressed_split(const TempDir &dir) {
+  split_history h = write_split(dir);
+  h.first += ".gz";
+  h.third += ".gz";
+  testing_support::write_file(h.first, testing_support::gzip_bytes(export_of({1, 2, 3})));
+  testing_support::write_file(h.third, testing_support::gzip_bytes(export_of({7, 8, 9})));
+  return h;
+}
+
+// The bytes the three parts take on disk, compressed or not.
+size_t parts_size(const split_history &h) {
+  return testing_support::read_file(h.first).size() +
+         testing_support::read_file(h.second).size() +
+         testing_support::read_file(h.third).size();
 }
 
 // Returns the branch head and the notes ref together, so one equality check covers both the
@@ -116,6 +138,30 @@
   EXPECT_EQ(authors_parts.out, authors_whole.out);
 }
 
+TEST(DumpParts, CompressedPartsImportAsTheWholeExportToTheSameCommits) {
+  TempDir dir;
+  const split_history h = write_compressed_split(dir);
+  const auto whole = run_tool({"import", h.whole, dir / "whole"});
+  ASSERT_EQ(whole.exit_code, 0) << whole.err;
+  const auto parts = run_tool({"import", h.third, h.second, h.first, dir / "parts"});
+  ASSERT_EQ(parts.exit_code, 0) << parts.err;
+  EXPECT_EQ(head_of(dir / "parts"), head_of(dir / "whole"));
+  EXPECT_TRUE(contains(parts.out, "Imported " + h.first + " and 2 more parts into "));
+  const auto verify = run_tool({"verify", h.second, h.third, h.first, dir / "whole"});
+  EXPECT_EQ(verify.exit_code, 0) << verify.out << verify.err;
+}
+
+TEST(DumpParts, InspectionCountsCompressedPartsByTheirSizeOnDisk) {
+  TempDir dir;
+  const split_history h = write_compressed_split(dir);
+  const auto parts = run_tool({"inspect", h.third, h.first, h.second});
+  ASSERT_EQ(parts.exit_code, 0) << parts.err;
+  // The contents are counted decompressed, the files as they lie on disk.
+  EXPECT_TRUE(contains(parts.out, "\"total_pages\": 9"));
+  EXPECT_TRUE(contains(parts.out, "\"total_revisions\": 21"));
+  EXPECT_TRUE(contains(parts.out, "\"file_size\": " + std::to_string(parts_size(h)) + ","));
+}
+
 TEST(DumpParts, InspectionCountsThePartsAsOneDump) {
   TempDir dir;
   const split_history h = write_split(dir);
@@ -128,10 +174,7 @@
   }
   // For parts, file_size is the sum of the three files' sizes. The trailing comma in the check
   // keeps a longer number from matching by its prefix.
-  const size_t sizes = testing_support::read_file(h.first).size() +
-                       testing_support::read_file(h.second).size() +
-                       testing_support::read_file(h.third).size();
-  EXPECT_TRUE(contains(parts.out, "\"file_size\": " + std::to_string(sizes) + ","));
+  EXPECT_TRUE(contains(parts.out, "\"file_size\": " + std::to_string(parts_size(h)) + ","));
 }
 
 TEST(DumpParts, PartsThatAreNotOfOneDumpAreRefusedNamingTheOddOne) {
@@ -141,6 +184,10 @@
   const std::string other = dir / "wiki-history2.xml-of-another-wiki";
   // This file differs from the second part only in its database name.
   testing_support::write_file(other, export_of({4, 5, 6}, "otherwiki"));
+  // This one has the second part's database name and differs only in its base address. It too is
+  // named to be read after the first part.
+  const std::string elsewhere = dir / "wiki-history2.xml-of-another-base";
+  testing_support::write_file(elsewhere, export_of({4, 5, 6}, "partswiki", "Elsewhere"));
   const std::string overlapping = dir / "overlap.xml";
   // Pages 3 and 4 are also in the first and second parts.
   testing_support::write_file(overlapping, export_of({3, 4}));
@@ -159,6 +206,14 @@
            " (database 'otherwiki', base https://parts.example/wiki/Main against database "
            "'partswiki'"},
       {"another wiki's part, inspected", {"inspect", other, h.first}, 1, other + " is not a part"},
+      {"a part with another base",
+       {"import", h.first, elsewhere, dir / "w5"},
+       1,
+       elsewhere + " is not a part of the same wiki's dump as " + h.first},
+      {"a part with another base, inspected",
+       {"inspect", elsewhere, h.first},
+       1,
+       elsewhere + " is not a part"},
       {"a page in two parts",
        {"import", h.first, overlapping, dir / "w2"},
        1,
@@ -177,10 +232,30 @@
     const auto r = run_tool(c.args);
     EXPECT_EQ(r.exit_code, c.exit_code) << r.out;
     EXPECT_TRUE(contains(r.err, c.said));
-    // After every case, neither w1 nor w2 may hold a repository: a refusal comes before anything
-    // is created.
-    EXPECT_FALSE(testing_support::path_exists((dir / "w1") + "/.git"));
-    EXPECT_FALSE(testing_support::path_exists((dir / "w2") + "/.git"));
+    // After every case, none of the destinations may hold a repository: a refusal comes before
+    // anything is created.
+    for (const char *repo : {"w1", "w2", "w3", "w4", "w5"})
+      EXPECT_FALSE(testing_support::path_exists((dir / repo) + "/.git")) << repo;
+  }
+}
+
+TEST(DumpParts, ARevisionInTwoPartsIsRefusedNamingBoth) {
+  TempDir dir;
+  const split_history h = write_split(dir);
+  // Page 10 is in no other part, but its revisions have the ids of page 3's: 30, 31 and 32.
+  const std::string sharing = dir / "wiki-history11.xml-p10p10";
+  testing_support::write_file(
+      sharing, siteinfo("partswiki", "Main") + page_xml(10, 30) + "</mediawiki>\n");
+  const std::string repo = dir / "shared";
+  const std::vector<std::vector<std::string>> runs = {{"import", h.first, sharing, repo},
+                                                      {"import", sharing, h.first, repo}};
+  for (const auto &args : runs) {
+    SCOPED_TRACE(args[1] + " given first");
+    const auto r = run_tool(args);
+    EXPECT_EQ(r.exit_code, 1) << r.out;
+    EXPECT_TRUE(contains(r.err, h.first));
+    EXPECT_TRUE(contains(r.err, sharing));
+    EXPECT_FALSE(testing_support::path_exists(repo + "/.git"));
   }
 }
 
